The tests cover the values of a method text, but not how the method text is taken out of a command text. Check that the type code before the first underscore is dropped, that later underscores survive, and that a text without underscores stays whole, because a wrong split would run the wrong method.

The comment at the top of the file promises call texts, command texts, the conversions between them, and the values of a method text as the server gets them. The step before those values is missing from that list. MethodInvocation::MethodTextOf turns a command text such as "MVSY_Reset Count=3 Amount=-12.5" into the method text. Its declared contract is that it returns what follows the first "_", or the whole text when there is none. That rule is easy to break without noticing, so I want it pinned down here.

I put the cases in a test of their own, directly before the one about method text values, because that is the order in which a command text is used. Each case goes through MethodTextOf and then passes the result to MethodInvocation::MethodName. I could compare the method text alone, but the name is what probably selects the method, so checking both shows that the two functions agree on where the name begins and ends. The opening comment has to mention the new subject too, or it would describe less than the file holds.

The most telling input is "MVSY_Reset_All Note=a_b". The contract gives "Reset_All Note=a_b" and the name "Reset_All". A split at the last underscore would give just "b", and today the opening comment claims no coverage that would catch this. With the new cases, both comparisons for that input would fail. For "Reset Count=3", which has no underscore, the expected method text is the same text and the name is "Reset".

"_Reset" covers a command text without a type code, and it must give "Reset". I leave out a text whose only underscore stands inside a value. By the declared rule it would be cut in the middle of that value, and I do not want a test to present that as desirable. Only the test file changes, and each failure message carries the command text, so a broken case can be identified at once.

@@ -1,6 +1,6 @@
 // Call texts and command texts: numbers, quoting, reading back, and the
-// conversions between the two forms; the values of a method text as the
-// server gets them.
+// conversions between the two forms; the method text taken from a command
+// text, and the values of a method text as the server gets them.
 #include <gtest/gtest.h>
 
 #include "MethodCallText.h"
@@ -197,6 +197,27 @@
     }
 }
 
+// Only the first "_" of a command text ends the type code: later ones belong to the name or to a
+// value, and a text without any is a method text already.
+TEST(MethodInvocation, MethodTextFollowsTheFirstUnderscore) {
+    struct Case {
+        const char* command;
+        const char* methodText;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"MVSY_Reset Count=3 Amount=-12.5", "Reset Count=3 Amount=-12.5", "Reset"},
+        {"_Reset", "Reset", "Reset"},
+        {"MVSY_Reset_All Note=a_b", "Reset_All Note=a_b", "Reset_All"},
+        {"Reset Count=3", "Reset Count=3", "Reset"},
+    };
+    for (const Case& c : cases) {
+        const QELString text = MethodInvocation::MethodTextOf(c.command);
+        EXPECT_EQ(text, c.methodText) << c.command;
+        EXPECT_EQ(MethodInvocation::MethodName(text), c.name) << c.command;
+    }
+}
+
 // The rows carry no type here, so the written form decides the type of each value: -3 becomes a
 // long, 12.5 a double and quoted text a string.
 TEST(MethodInvocation, MethodTextValuesKeepTheirForm) {
